The balance run tests post money out of the account, but never have CTB report that money as coming in. A balance check that ignored direction would therefore go unnoticed. Cover a run where CTB has the right amount on the wrong side, and expect both sides to be reported as divergent.

In pagamentoComCtb, CTB posts 50 with BalanceTable::Saida, the same direction as the OPS payment it is meant to match. That shows that matching postings balance, but it says nothing about direction. BalanceTable identifies a row by account key, fund source and direction, so an entry and an exit of the same amount must not cancel out. If direction dropped out of the row's identity, the balanced case would still pass.

The clearest way to test this is to change the direction and nothing else. The new routine, pagamentoComCtbTrocado, calls pagamentoSemCtb for the OPS exit, then posts CTB for the same account, fund source 100000 and amount, but as Entrada. Using a different amount would also produce a divergence, but a table that merged both directions would report that one too, so it would not isolate the rule. I run it through the whole sequence, as the other cases do, because RunSequence::Result is what the window uses to fill its balance tab.

With OPS 50 and CTB 50 both as Saida, there is one row and 50 equals 50, so nothing is divergent. With CTB 50 as Entrada, there are two rows: the exit has OPS 50 and no CTB amount, and the entry has CTB 50 and no OPS amount. Neither balances, so balanceErrors holds two rows. If the directions were merged, it would hold none.

The test should pin down the count of two and also that each divergent row has exactly one of the OPS and CTB columns. I compare has() for the two columns on every row instead of indexing into the list, because the order of the rows is not what this case is about. The run must also finish normally and ask for the balance tab, since a divergence is a finding and not a failure. No production code has to change.

@@ -47,6 +47,14 @@
     // posting.
     ctx.balance().post(QStringLiteral("CTB"), contaA(), QStringLiteral("100000"),
                        BalanceTable::Saida, Money::fromUnits(50));
+}
+
+// CTB reports the right amount on the wrong side: money in instead of money out.
+void pagamentoComCtbTrocado(RunContext &ctx)
+{
+    pagamentoSemCtb(ctx);
+    ctx.balance().post(QStringLiteral("CTB"), contaA(), QStringLiteral("100000"),
+                       BalanceTable::Entrada, Money::fromUnits(50));
 }
 
 class BalanceRunTest : public ::testing::Test
@@ -188,6 +196,18 @@
     EXPECT_EQ(runCli({QStringLiteral("saldos")}).exitCode, 64);
 }
 
+// The direction is part of a row: the same amount on the other side balances nothing.
+TEST_F(BalanceRunTest, AnAmountCtbReportsInTheOtherDirectionLeavesBothRowsDivergent)
+{
+    const RunSequence::Result result = run(&pagamentoComCtbTrocado);
+    ASSERT_EQ(result.outcome, RunSequence::Outcome::Finished) << result.errorText.toStdString();
+    EXPECT_TRUE(result.showBalanceTab);
+    ASSERT_EQ(result.balanceErrors.size(), 2);
+    // One row holds only the OPS exit, the other only the CTB entry.
+    for (const DataPacketRow &row : result.balanceErrors)
+        EXPECT_NE(row.has(QStringLiteral("OPS")), row.has(QStringLiteral("CTB")));
+}
+
 // Each run starts the table again: an earlier run's divergence is not this run's.
 TEST_F(BalanceRunTest, ABalancedRunReplacesTheEarlierTable)
 {
